The ListSettings tests claim to probe each limit of the dialog, yet a stored record is refused there only for one oversized amount, one bad number type and one control-character bullet. If the check stopped looking at another field, nothing would fail. Pin down refusals for indents, lead, gap, gap kind, number types, style ids below "no style", unterminated names, options and surrogate bullets, across the four list levels. The factory record should pass the same check, bytes longer than one record should yield the first, and a refused read should leave the whole target unchanged.

The check on a stored record is what keeps a damaged preferences file or document block out of the working settings. Its contract, as I know it from the settings header, goes through every meaningful field: indents, gap and lead from 0 to 720 pt, popup values, a bullet character, style ids, names that end within their room, and options of 0 or 1. The tests cover a small part of that. The comment on the limits test says it probes each limit at its edge, but the cases it then names are kLargestAmount and one more, a zero indent, three bullets and one long name.

The gap matters because of how such a check fails. If someone drops the test for leadAmount or for bulletStyleName while reworking it, the present assertions have no reason to notice. A record with a lead of -1 would then be accepted, and the first sign would be a badly laid out list in a document.

The main decision is how to probe many fields without one probe hiding another. The limits test works on one record, s, and changes it step by step, restoring a value before trying the next. That is fine for a handful of cases, but with a dozen refusals a forgotten restore would make all later EXPECT_FALSE lines pass for the wrong reason. So I start each probe from a fresh factory record. The helper factoryPassesWith takes a small lambda, applies it to defaultListSettings() and returns what keepsDialogBounds says. A refusal can then only come from the one field that the lambda touches.

That approach has a precondition: the factory record must itself pass. If it did not, every new refusal would be vacuous. I therefore assert keepsDialogBounds(settings) at the end of the factory test, next to the existing comparison of the reserved bytes. It is also worth having for its own sake, since defaults that the plug-in's own check refuses would be written out and then thrown away on the next read.

For the amounts I use three values: -1, 0 and kLargestAmount + 1. With kFixedOne at 0x10000, kLargestAmount is 47185920, so the value just above it is 47185921. Only 0 is expected to pass. The loop applies each value to the left and right indent of levels 1 to 4, and then to leadAmount and gapAmount. As an example, a rightIndent[2] of 47185921 is not tried today, while under the new loop it must make the check return false, and the failure message gives both the amount and the level.

Level 0 needs a decision. The header describes it as no list, and I am not sure the check treats its number type like those of the real levels, because its factory value may well be something no popup offers. I leave level 0 out of the loops instead of guessing. Level 0 of rightIndent is already named in the limits test through the zero indent, so nothing that is covered now gets lost.

The popup fields get the values directly outside their ranges. For gapKind these are GapEnSpace - 1 and GapTab + 1, which are 0 and 4. For number types they are kFirstNumberType - 1 and kLastNumberType + 1, which are 0 and 9. For style ids I only use kNoStyle - 1, that is -2, which is neither "no override" nor a row. I do not probe an upper end for style ids, since how many rows the check allows is not something these tests can state with confidence.

Names and options follow the same pattern. Filling all kNameSize bytes of a name with 'x' leaves no terminating zero, so bulletFont, bulletStyleName and each level's levelStyleName must be refused in that state. This complements the existing case, where a name filling all but its last byte passes. Each of hangIndents, boldMarkers and autoIndent is set to 2, the first value that is neither 0 nor 1.

The bullet probes fit the sequence already in the limits test, where 31 fails and ' ' passes. Between those two I add 0xD800 and 0xDFFF, the first and last surrogate. Each is half of a character that 16 bits cannot hold, so neither can be a bullet. Because the space still follows and passes, the sequence also shows that nothing else in s was causing the refusals. The comment above the test has to change too: it should say that several limits are probed in one record, and name the surrogates, instead of claiming each limit.

The refusal tests have a weakness of their own. They check that read keeps its GapSpace marker, and in the bad-number-type case its number type, but a reader that copied other fields before failing could slip through. In that case stored also equals read everywhere except gapKind and numberType[1], so comparing more fields would not help until stored differs elsewhere. I set its leftIndent[1] and autoIndent to 0, both valid values that differ from the factory ones, take a copy of read beforehand and compare all the bytes afterwards. The existing field assertions stay, because they give a clearer message when they fail.

The byte comparison is used in four tests, so it becomes a helper, sameBytes, and the round-trip test uses it in place of its own memcmp. The check there is exactly as strict as before. ListSettings is packed, so there are no padding bytes that could differ for no reason. The short-record test also gains a size of 0, which is the simplest short read and must leave read alone just like the one that is a single byte short.

The remaining case is length in the other direction. The reader is documented to take the first record of longer bytes, and the round trip uses only the exact size. I pass an array of two records, where the first has GapEnSpace and the second has a number type of 9. The read must succeed and match the first record byte for byte. Making the second record invalid shows that whatever follows the first one is neither copied nor judged.

@@ -9,6 +9,21 @@
 
 namespace dotwise {
 namespace {
+
+// Whether two records agree in every byte, the reserved ones included.
+bool sameBytes(const ListSettings& a, const ListSettings& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the factory record still keeps the dialog's bounds once `change` has been made to it.
+template <typename Change>
+bool factoryPassesWith(Change change)
+{
+    ListSettings settings = defaultListSettings();
+    change(settings);
+    return keepsDialogBounds(settings);
+}
 
 // Pins the factory record. Indents are counted in Fixed units of kFixedOne per point, so level 1's
 // left indent is 36 pt and level 4's right indent is 144 pt. The lead and gap are compared as raw
@@ -33,6 +48,8 @@
     EXPECT_EQ(settings.autoIndent, 1);
     const std::vector<uint8_t> reserved(std::begin(settings.reserved305), std::end(settings.reserved305));
     EXPECT_EQ(reserved, std::vector<uint8_t>(159, 0));
+    // The probes built on factoryPassesWith mean something only while this holds.
+    EXPECT_TRUE(keepsDialogBounds(settings));
 }
 
 // A record changed in several fields, names and style ids included, goes through
@@ -47,7 +64,19 @@
     stored.levelStyleId[2] = 4;
     ListSettings read{};
     ASSERT_TRUE(listSettingsFromBytes(&stored, sizeof stored, read));
-    EXPECT_EQ(std::memcmp(&read, &stored, sizeof stored), 0);
+    EXPECT_TRUE(sameBytes(read, stored));
+}
+
+// Of longer bytes only the first record counts. The second one here would be refused by itself, so
+// what follows the first is neither copied nor judged.
+TEST(ListSettingsTest, TheFirstRecordOfLongerBytesIsTaken)
+{
+    ListSettings stored[2] = {defaultListSettings(), defaultListSettings()};
+    stored[0].gapKind = GapEnSpace;
+    stored[1].numberType[1] = 9;
+    ListSettings read{};
+    ASSERT_TRUE(listSettingsFromBytes(stored, sizeof stored, read));
+    EXPECT_TRUE(sameBytes(read, stored[0]));
 }
 
 // One byte short is enough to refuse. The GapSpace marker put into read beforehand proves that a
@@ -57,7 +86,10 @@
     const ListSettings stored = defaultListSettings();
     ListSettings read = defaultListSettings();
     read.gapKind = GapSpace;
+    const ListSettings before = read;
+    EXPECT_FALSE(listSettingsFromBytes(&stored, 0, read));
     EXPECT_FALSE(listSettingsFromBytes(&stored, sizeof stored - 1, read));
+    EXPECT_TRUE(sameBytes(read, before));
     EXPECT_EQ(read.gapKind, GapSpace);
 }
 
@@ -67,16 +99,20 @@
 {
     ListSettings stored = defaultListSettings();
     stored.numberType[1] = 9;
+    stored.leftIndent[1] = 0;
+    stored.autoIndent = 0;
     ListSettings read = defaultListSettings();
     read.gapKind = GapSpace;
+    const ListSettings before = read;
     EXPECT_FALSE(listSettingsFromBytes(&stored, sizeof stored, read));
     EXPECT_EQ(read.gapKind, GapSpace);
     EXPECT_EQ(read.numberType[1], NumberDecimalPoint);
+    EXPECT_TRUE(sameBytes(read, before));
 }
 
-// Probes each limit at its edge. kLargestAmount passes and one more fails, a zero indent passes,
-// and bullets 0xFFFF and ' ' pass while 31 fails. A name written into all but its last byte also
-// passes.
+// Probes several limits at their edges in one record. kLargestAmount passes and one more fails, a
+// zero indent passes, and so does a name written into all but its last byte. Bullets 0xFFFF and ' '
+// pass, while 31 and the surrogates 0xD800 and 0xDFFF fail.
 TEST(ListSettingsTest, TheDialogsLimitsAreTakenAndNothingBeyond)
 {
     ListSettings s = defaultListSettings();
@@ -92,8 +128,49 @@
     s.leftIndent[4] = kLargestAmount;
     s.bulletChar = 31;
     EXPECT_FALSE(keepsDialogBounds(s));
+    s.bulletChar = 0xD800;
+    EXPECT_FALSE(keepsDialogBounds(s));
+    s.bulletChar = 0xDFFF;
+    EXPECT_FALSE(keepsDialogBounds(s));
     s.bulletChar = ' ';
     EXPECT_TRUE(keepsDialogBounds(s));
+}
+
+// Each amount is changed alone, so a refusal can only come from it. Zero passes; one unit below it
+// and one above kLargestAmount fail.
+TEST(ListSettingsTest, EachAmountIsBoundedAtBothEnds)
+{
+    for (const xt::Fixed amount : {-1, 0, kLargestAmount + 1}) {
+        SCOPED_TRACE(amount);
+        const bool taken = amount == 0;
+        for (int level = 1; level <= kMaxLevel; ++level) {
+            EXPECT_EQ(factoryPassesWith([&](ListSettings& s) { s.leftIndent[level] = amount; }), taken) << level;
+            EXPECT_EQ(factoryPassesWith([&](ListSettings& s) { s.rightIndent[level] = amount; }), taken) << level;
+        }
+        EXPECT_EQ(factoryPassesWith([&](ListSettings& s) { s.leadAmount = amount; }), taken);
+        EXPECT_EQ(factoryPassesWith([&](ListSettings& s) { s.gapAmount = amount; }), taken);
+    }
+}
+
+// The other fields, again one at a time: values just outside the popups, style ids below kNoStyle,
+// names that fill their room without a closing zero, and options that are neither 0 nor 1.
+TEST(ListSettingsTest, EachFieldOutsideTheDialogsValuesIsRefused)
+{
+    EXPECT_FALSE(factoryPassesWith([](ListSettings& s) { s.gapKind = GapEnSpace - 1; }));
+    EXPECT_FALSE(factoryPassesWith([](ListSettings& s) { s.gapKind = GapTab + 1; }));
+    EXPECT_FALSE(factoryPassesWith([](ListSettings& s) { s.bulletStyleId = kNoStyle - 1; }));
+    EXPECT_FALSE(factoryPassesWith([](ListSettings& s) { std::memset(s.bulletFont, 'x', kNameSize); }));
+    EXPECT_FALSE(factoryPassesWith([](ListSettings& s) { std::memset(s.bulletStyleName, 'x', kNameSize); }));
+    EXPECT_FALSE(factoryPassesWith([](ListSettings& s) { s.hangIndents = 2; }));
+    EXPECT_FALSE(factoryPassesWith([](ListSettings& s) { s.boldMarkers = 2; }));
+    EXPECT_FALSE(factoryPassesWith([](ListSettings& s) { s.autoIndent = 2; }));
+    for (int level = 1; level <= kMaxLevel; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(factoryPassesWith([&](ListSettings& s) { s.numberType[level] = kFirstNumberType - 1; }));
+        EXPECT_FALSE(factoryPassesWith([&](ListSettings& s) { s.numberType[level] = kLastNumberType + 1; }));
+        EXPECT_FALSE(factoryPassesWith([&](ListSettings& s) { s.levelStyleId[level] = kNoStyle - 1; }));
+        EXPECT_FALSE(factoryPassesWith([&](ListSettings& s) { std::memset(s.levelStyleName[level], 'x', kNameSize); }));
+    }
 }
 
 // A 7-byte buffer is refused and prefs keeps its default x of 72. The 9-byte buffer is taken: x
